If sox fails or is killed while it makes the master MP3, the incomplete file can stay on disk and be used by later ingest tests as if it were good. A master should be reused only once it is complete, so that tests don't run on truncated audio.

At present sox writes straight to p, the same path that QFile::exists(p) tests to decide whether a master is already there. The file therefore counts as finished as soon as sox creates it. If sox stops half-way, ADD_FAILURE reports it once, but the partial file stays at p unless sox cleans up after itself, and made[kbps] = p still runs. If the test process is killed along with sox, nothing is reported at all. The folder sits beside the process's home root, so it probably outlives one binary and may be shared by several running in parallel. In that case one binary can copy a file that another is still encoding.

I let sox write into a QTemporaryDir created next to p, and move the result to p only when rc is 0. Merely deleting p after a failure would be shorter, but it would not help when the process is killed, or when a second binary looks at p during encoding. I use std::rename rather than QFile::rename because the latter refuses an existing target. Two binaries may both find p missing and both encode it. With std::rename the later one atomically replaces an equivalent file, and a reader sees one complete file or the other. The temporary folder is on the same file system as p, and its destructor removes any unfinished output.

Take kbps = 128, with sox writing part of its output and returning a nonzero rc. Under the present lines base128.mp3 exists in truncated form, its path goes into made, and the next process skips sox and accepts that file. Under the new lines base128.mp3 does not appear, the failure is reported with the same text, and the function returns before made[kbps] = p, so a later request runs sox again. When sox succeeds, base128.mp3 ends up at the same path with the same encoding options as now.

The failing call still returns p, so its caller gets a path as before, and copying from it fails if no master exists there. A truncated master left on disk by an earlier run is not detected and has to be deleted by hand. A test for this would need a sox stand-in that writes a few bytes and exits with an error. It should then check that p is absent and that the next request starts the tool again.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -39,11 +41,21 @@
   QDir().mkpath(dir);
   const QString p = QDir::cleanPath(dir + QString("/base%1.mp3").arg(kbps));
   if (!QFile::exists(p)) {
+    // sox writes into a folder of its own beside p, and only a finished file is moved to p: what
+    // stands there is whole, even when sox or this process is stopped half-way.
+    const QTemporaryDir work(p + ".XXXXXX");
+    const QString draft = work.filePath("base.mp3");
     // No input file: sox synthesises one second of a 440 Hz sine, stereo at 44.1 kHz, and -C
     // carries the bit rate.
-    const int rc = tvdtest::runTool("sox", {"-n", "-r", "44100", "-c", "2", "-C", QString::number(kbps), p, "synth",
-                                            "1.0", "sine", "440"});
-    if (rc != 0 || !QFile::exists(p)) ADD_FAILURE() << "sox could not make the MP3 fixture";
+    const int rc = tvdtest::runTool("sox", {"-n", "-r", "44100", "-c", "2", "-C", QString::number(kbps), draft,
+                                            "synth", "1.0", "sine", "440"});
+    // std::rename replaces a master that another test binary finished meanwhile; QFile::rename
+    // would refuse.
+    if (rc != 0 || std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(p).constData()) != 0) {
+      ADD_FAILURE() << "sox could not make the MP3 fixture";
+      // Not kept in the map, so the next call tries again.
+      return p;
+    }
   }
   made[kbps] = p;
   return p;
